The benchmarks time parsing a subscription body, but not the step that follows on a refresh, where the key takes the new servers and keeps their measured pings. Time that step at the same server count, so that a slowdown there shows up.

The registered benchmarks go from `ParseSubscriptionBase64` straight to the nlohmann baseline for a document the size of the body. Parsing is only half of a subscription refresh. The parsed list then goes to `VpnKey::withStatics`, which carries pings over by tag, and a tag is built from a SHA-1 digest of the dial identity. That work grows with the number of servers, yet a regression in it changes none of the parse timings.

The choice of input decides whether the benchmark measures anything. `withStatics` keeps the key's own list when the servers are the same, and shares the new list as it is when no ping carries over. Calling `key().withStatics(key().vlessStatics())` would therefore probably take a shortcut. I give every server of the old key a ping of 42 and pass in the list from `key()`, whose servers come from the parser and so probably carry no ping. For the last server, the old entry holds 42, the fresh one holds nothing, and the refreshed one must hold 42. With the present lines, no timing covers this case.

I could time the parse and the merge together, but the parse already has its own numbers and would hide changes in the merge. The old key is built ahead of the loop for the same reason. Freeing the refreshed key stays inside the loop, because its list is created anew on each pass and that cost belongs to the refresh.

A merge that loses servers or pings would look faster, so a wrong count or a missing ping on the last server calls `SkipWithError`. The count is compared first, which keeps `back()` away from an empty list. The byte rate uses the size of `plainBody()`, the text these servers come from, so it can be read against `NlohmannParseBodySizedDocument`. Registering the new benchmark just before that baseline keeps the baseline right after everything compared with it.

@@ -98,6 +98,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * base64Body().size()));
 }
 
+// The step after the parse when a subscription is refreshed: the new servers take over the pings
+// of the key's old servers with the same tags.
+void RefreshKeepingPings(benchmark::State& state) {
+    constexpr int64_t kPing = 42;
+    const tovra::VlessStaticList fresh = key().vlessStatics();
+    // Without pings on the old servers withStatics would keep or share a list as it is, and the
+    // loop would not time the carrying over.
+    tovra::VlessStaticList measured;
+    measured.reserve(kServers);
+    for (const auto& server : fresh) measured.push_back(server.withPing(kPing));
+    const tovra::VpnKey old = key().withVlessStatics(measured);
+    for (auto _ : state) {
+        auto refreshed = old.withStatics(fresh);
+        const auto& servers = refreshed.vlessStatics();
+        if (servers.size() != kServers || servers.back().ping() != kPing) state.SkipWithError("wrong servers or pings");
+        benchmark::DoNotOptimize(refreshed);
+    }
+    // Counts the plain body that the servers come from, to compare with the baseline below.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainBody().size()));
+}
+
 void NlohmannParseBodySizedDocument(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(sameSizeJsonOfBody()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sameSizeJsonOfBody().size()));
@@ -137,6 +158,7 @@
 // benchmarks it is compared with.
 BENCHMARK(ParseSubscriptionPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSubscriptionBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshKeepingPings)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParseBodySizedDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyWriteJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDumpKeySizedDocument)->Unit(benchmark::kMillisecond);
